The three waits on the pairing socket (opening it, writing the subscription, reading the stored events) each sort out by hand whether the deadline passed or the work itself failed. The reader has to unpack a result inside a result each time, and a slip would show the person the wrong text or miss a failure. Please make that distinction in one place, so that each wait in the connect sequence ends in either a value or the text to show. Every failure text, the time limits, the order of the steps and the Interrupted kind must stay as they are.

The connect coroutine runs its steps in a fixed order, and three of them wait on the relay's socket: `connect_websocket`, `pairing_subscription_frame` and `pairing_await_stored_events`. Each goes through `platform::run_until`, which wraps the task's own result in a second `std::expected` whose error is an `Interruption`. As these tasks already return a `std::expected` with a string error, the caller gets two layers, which the comment after the opening step has to explain.

The cost is visible in the control flow. Every wait is followed by two checks, first on the outer result and then on the inner one, and the two differ by a single asterisk: `!opened` against `!*opened`, `!subscribed` against `!*subscribed`, `!stored` against `!*stored`. The connection itself is then taken with `**opened`. If someone adds a wait and forgets the second check, the code still compiles and a refused write passes for success. The present checks are correct, so this is about the shape of the code and not about a wrong result today.

I want one helper that takes a task with a string error, a clock, a deadline and the text for a passed deadline, and returns the same kind of result the task has. I call it `finished_by`. Inside, it awaits `run_until`. An empty outer result becomes the timeout text, and otherwise the task's own result is moved out unchanged. Since the value type is a template parameter, the same helper serves the opening step, which yields a connection, and the other two, which yield nothing on success.

The opening step does not fit directly, because its two failures are worded differently from the other waits. When the subscription or the stored events fail, the coroutine reports the error text of the step. When the opening fails, it ignores the transport's own words and reports `connect_failed_text`. If I passed `connect_websocket` straight to the helper, the transport's words would come back as the error and there would be no telling them from the timeout text. So I wrap the call in a small coroutine, `open_pairing_socket`, which replaces any transport error with `connect_failed_text` before the deadline logic sees it.

There are other ways to do this. The helper could take a second, optional text for a failure of the work, but then two of the three calls would carry an argument that they do not need. Monadic calls on `std::expected` do not help much, because the outer error is an `Interruption` and the inner one a string, so the error type has to be converted first anyway. Changing `run_until` itself is wrong, since it is a general platform function and its callers need to tell cancellation from a deadline.

The cancel signal moves along with the helper. At present the coroutine declares `never_cancelled` at the top only because `run_until` demands a signal, and a comment says that nothing fires it. Once no wait in the body calls `run_until` directly, the signal belongs in `finished_by`, where it lives in the helper's coroutine frame for the whole wait. A cancellation from outside does not depend on this signal: the pairing task runs the whole connect step against its own `start.cancel`, and that reaches the inner waits through Asio's cancellation slots, which a directly awaited helper shares.

References across coroutine frames deserve a check. `open_pairing_socket` takes the relay address by reference, as `connect_websocket` does, and the address is held in the connect coroutine, which stays suspended until the wait is over. `run_until` promises that the losing side has ended before it returns, so a cancelled opening cannot read the address afterwards. The TLS configuration is passed as a shared pointer by value, so the helper coroutine owns its share.

The deadlines must keep their meaning. The opening gets `clock.now() + websocket_open_limit`, computed where the call is made. The subscription and the stored events share `stored_deadline`, so I keep that constant in the coroutine and pass it to both calls. If the helper took a duration instead, each wait would start a fresh limit and the two together could take twice as long. With the existing example, a write that takes 4 seconds must still leave 11 of the 15 for the wait.

Take two inputs for the opening. If the relay never answers the handshake, the limit of 10 seconds passes. Today `opened` is empty and the first check returns `connect_timed_out_text`; with the helper, `opened` holds that same text as its error and the single check returns it. If the relay refuses the connection after 1 second, `opened` today holds a value whose inner result is an error, and the second check returns `connect_failed_text`. In the new form `open_pairing_socket` produces that text, and `finished_by` hands it on. Both still pass through `interrupted_connect`, so the kind is Interrupted in each case.

The subscription works the same way. A write that fails in time yields the write's own error text both before and after, and a write that outlasts `stored_deadline` yields `stored_events_timed_out_text`. If the deadline has already passed when the stored events are due, `run_until` answers with the interruption before the work starts, and the helper words that as the same timeout text. An exception thrown by the work is rethrown by `run_until` and travels through the helper untouched.

Tests should pin down the texts, as those are what a mix-up would change. The useful cases are a handshake that never completes, a connection that is refused, a relay that accepts the subscription but never ends its stored events, and a relay that closes while they are awaited. Each should check both the kind and the text. A case with a hand-moved clock could also confirm that the write and the stored events share one deadline. The connect step already has a test of its own, so some of these probably exist there; its call needs no change, because the signature stays the same.

@@ -3,7 +3,8 @@
  * session, WebSocket, subscription, stored events, and last the link with its QR picture. Each
  * step needs the result of the one before, and the first that fails ends the coroutine with an
  * Interrupted failure. The results gather in one local connection object, which reaches the caller
- * only once it is complete.
+ * only once it is complete. The steps that wait on the socket all go through `finished_by`, which
+ * turns a passed deadline into a failure with a text, like any other failure of the step.
  */
 #include "app/pairing/relay/pairing_relay_connect.hpp"
 
@@ -19,6 +20,9 @@
 
 using platform::Interruption;
 using ConnectOutcome = std::expected<PairingConnection, PairingFailure>;
+// What one step yields, or the text that tells the person why it failed.
+template <typename T>
+using StepResult = std::expected<T, std::string>;
 
 // Failures at this stage are reported as Interrupted, a refused address as much as a timeout,
 // since nothing has yet gone wrong between the two devices.
@@ -26,13 +30,36 @@
     return std::unexpected(PairingFailure::interrupted(text));
 }
 
+// The step's own result if it ends before the deadline, else a failure with `timed_out_text`.
+template <typename T>
+platform::Task<StepResult<T>> finished_by(platform::Task<StepResult<T>> step, platform::Clock& clock,
+                                          platform::Clock::time_point deadline,
+                                          std::string_view timed_out_text) {
+    // Nothing fires this signal, so the clock deadline is what bounds the wait.
+    const platform::CancelSignal never_cancelled;
+    auto outcome = co_await platform::run_until(std::move(step), never_cancelled, clock, deadline);
+    if (!outcome) {
+        co_return std::unexpected(std::string(timed_out_text));
+    }
+    co_return std::move(*outcome);
+}
+
+// Opens the WebSocket. The transport's own words are dropped: every failure to open reads as
+// `connect_failed_text`.
+platform::Task<StepResult<std::unique_ptr<platform::net::WebSocketConnection>>> open_pairing_socket(
+    const url::Url& relay, std::shared_ptr<const platform::net::WebSocketTls> tls) {
+    auto opened = co_await platform::net::connect_websocket(relay, std::move(tls), {pairing_message_limit});
+    if (!opened) {
+        co_return std::unexpected(std::string(connect_failed_text));
+    }
+    co_return std::move(*opened);
+}
+
 }  // namespace
 
 platform::Task<ConnectOutcome> pairing_relay_connect(url::Url community, SecretBytes account_payload,
                                                      PairingNetwork network) {
     platform::Clock& clock = *network.clock;
-    // Nothing here fires this signal, so the clock deadlines are what bound the waits below.
-    const platform::CancelSignal never_cancelled;
     auto document = co_await pairing_fetch_relay_document(community, clock, network.test_authority_pem);
     if (!document) {
         co_return interrupted_connect(document.error());
@@ -57,37 +84,25 @@
     if (!tls) {
         co_return interrupted_connect(tls.error());
     }
-    auto opened = co_await platform::run_until(
-        platform::net::connect_websocket(*relay, std::move(*tls), {pairing_message_limit}), never_cancelled,
-        clock, clock.now() + websocket_open_limit);
-    // Two layers of result: an empty outer one means the deadline passed, an empty inner one that
-    // the connection itself failed.
+    auto opened = co_await finished_by(open_pairing_socket(*relay, std::move(*tls)), clock,
+                                       clock.now() + websocket_open_limit, connect_timed_out_text);
     if (!opened) {
-        co_return interrupted_connect(connect_timed_out_text);
+        co_return interrupted_connect(opened.error());
     }
-    if (!*opened) {
-        co_return interrupted_connect(connect_failed_text);
-    }
-    link.connection = std::move(**opened);
+    link.connection = std::move(*opened);
     // One deadline covers both the subscription write and the wait for stored events: a write that
     // takes 4 seconds leaves 11 for the wait.
     const auto stored_deadline = clock.now() + stored_events_limit;
     auto subscribed =
-        co_await platform::run_until(pairing_subscription_frame(*link.connection, link.exchange.session),
-                                     never_cancelled, clock, stored_deadline);
+        co_await finished_by(pairing_subscription_frame(*link.connection, link.exchange.session), clock,
+                             stored_deadline, stored_events_timed_out_text);
     if (!subscribed) {
-        co_return interrupted_connect(stored_events_timed_out_text);
+        co_return interrupted_connect(subscribed.error());
     }
-    if (!*subscribed) {
-        co_return interrupted_connect(subscribed->error());
-    }
-    auto stored = co_await platform::run_until(pairing_await_stored_events(link), never_cancelled, clock,
-                                               stored_deadline);
+    auto stored = co_await finished_by(pairing_await_stored_events(link), clock, stored_deadline,
+                                       stored_events_timed_out_text);
     if (!stored) {
-        co_return interrupted_connect(stored_events_timed_out_text);
-    }
-    if (!*stored) {
-        co_return interrupted_connect(stored->error());
+        co_return interrupted_connect(stored.error());
     }
     // The link is made only now that the subscription is live, so a phone that scans it finds the
     // desktop already listening.
